The script parser promises more than its tests hold it to. Of the comparison operators, just `>=` is checked for what it parses to. An `expect` or `screenshot` line is never checked for its command kind, and the shortening of long words in error messages is not tested at all. Several limits are tested from one side or far from the edge, and fractional coordinates are not tested for float precision. Please extend the parser tests to cover these promises, along with partly quoted tokens, reading quoted text back, and strict integer and float reading. Parser behaviour must not change.

The parser's header makes a number of small promises, and the tests should fail when one of them breaks. The gap shows most clearly in the operators. The accepted `expect` line in the tests checks `cmd->op` against `Op::kGe`, and the rejected ones use `=` and `eq`. Their message lists six operators: `==`, `!=`, `<`, `<=`, `>` and `>=`. If the parser mapped `!=` to `Op::kEq`, the `kGe` check would still pass, and a recorded script would then assert the opposite of what it says.

I take that as the model for the whole change: find what the header states, and pin it where a mistake could slip through. These tests call the parser directly and need nothing but strings, so each promise costs a few lines. I leave the parser alone, because this is about what the tests demand of it and not about a fault in it.

For the operators I use a table of spelling and `Op` value, and check each row twice. First `parseOp` must return the value. Then a full line such as `expect count.log.x != 3` must give a `kExpect` command that carries `Op::kNe`. Checking `parseOp` alone would miss a mistake in how `parseCommand` passes the result on. Checking the whole line alone would make it harder to see which of the two is wrong.

The same loop settles the opposite half of `quotedValue`. The existing `expect` line writes its value as `"3"` in quotes and requires the flag to be true. A parser that always set the flag would satisfy that check. The lines in the operator loop write a bare 3, so they require `value` to be `3` and `quotedValue` to be false. This matters because the header says that a quoted value is always compared as a string.

Near misses belong beside the accepted spellings. `=` and `eq` already have their messages, so I also give them to `parseOp` directly, together with `=<`, `=>` and `===`. None of these is among the six operators that the message lists, so refusal follows from the text that the parser itself prints.

The checks on the `expect` and `screenshot` commands look at `name`, `op`, `value` and `file`, but not at `kind`. Whatever runs the commands probably switches on `kind`, so a right file name under a wrong kind would be useless. One assertion in each place closes that, and I put it ahead of the field checks because the other fields only make sense once the kind is right.

Limits deserve rows on both sides of the edge. `screen 16384 16384` must be accepted with those two numbers, while `screen 16385 1024` must say that width 16385 is out of range (1 to 16384). Between them these two rows catch a comparison that is off by one in either direction. `wait 3600` sits at the top of its range, and at 60 frames a second it must yield a count of 216000. `wait 3601` must be refused. A move count gets 0 and 216000 as accepted values and 216001 as a refused one.

I keep these in the two existing tables and do not write a separate limits test. The loops there already compare kind, numbers and count, or the exact message, so a row is all a new case needs. The refused rows also gain `background 1` and `foreground 1`, which are commands without arguments, and a move count of 1.5, which must be reported as not a whole number.

Coordinates are the subtlest case. The header says that each coordinate is exactly a float, although `numbers` holds doubles. Whole numbers such as 384 cannot show whether that is true, because a float and a double represent them identically. For `tap 0.1 542.7389` the first entry must be the double value of `0.1f`, roughly 0.10000000149, and not the double 0.1. I write the expected values with the `f` suffix, and the conversion to double inside the braces is lossless. A drag with four fractional coordinates checks the longer list in the same way.

The number readers get matching treatment. The lines at the end of that test show `parseFloat` reading good text, so I add texts that both it and `parseInteger` must refuse: empty, letters, trailing letters, two decimal points, nan and inf. `1e39` separates the two widths: `parseNumber` must return it, since it fits a double, and `parseFloat` must refuse it, since it overflows a float. A negative integer is worth one line as well, because a range message can only name a negative count if the integer was read first.

On quoting, the neighbouring check fixes the escaped form of `a"b`, but an exact string does not prove that the tokenizer accepts it. I therefore place the output of `quoteIfNeeded` at the end of an `expect scene ==` line and require four tokens, with the original text last. The empty string and a text containing ` # ` are the useful samples: without quotes the first would vanish and the second would turn into a comment. The `quoted` flag gets a related check, where `count.effect."Pimple Burst.mp3"` is quoted only in part and `""` has no text, yet both tokens must carry the flag.

Shortening of long text has its own edge at `kMaxShown`, which is 64. A text of exactly 64 bytes must come back unchanged. One of 65 bytes must begin with the first 64 bytes followed by `... (`, and end in ` bytes)`. I do not fix the number in between, because the header writes it only as N, and guessing whether it counts the whole text or the remainder would pin something that the header does not say. I build the texts from the constant, so that the test keeps following the limit if it is ever changed.

A correct `cut` helps only if the messages use it. I give a word of 65 x characters to five different places: as the command name, a frame count, a coordinate, a key and an operator. Each line must be refused, and its message must contain `cut(word)` and must not contain the full word. I compare by search because the wording around the word differs from message to message, and the table of exact messages already covers that wording for short words.

These checks rest on the header and on the messages that the tests already fix, so they should hold for the parser as it stands. The suite still has to be run to confirm that. If one of them fails, the header and the parser disagree, and that should be settled deliberately instead of by weakening the check. No new include is needed: strings and vectors are already in use here, and the tables use the same `std::pair` form as the existing message table.

@@ -65,6 +65,15 @@
     EXPECT_FALSE(tokens[2].quoted);
     EXPECT_TRUE(tokens[3].quoted);
 
+    // One quoted part is enough to set the flag for the whole token, and a pair of quotes with
+    // nothing inside sets it too.
+    ASSERT_TRUE(tokenize("expect count.effect.\"Pimple Burst.mp3\" == \"\"", &tokens, &error));
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_FALSE(tokens[0].quoted);
+    EXPECT_TRUE(tokens[1].quoted);
+    EXPECT_FALSE(tokens[2].quoted);
+    EXPECT_TRUE(tokens[3].quoted);
+
     EXPECT_FALSE(tokenize("expect \"count.log.abc == 1", &tokens, &error));
     // The message carries no line number. The callers that walk a whole script put "line N: " in
     // front of it.
@@ -90,6 +99,15 @@
     // A float printed shortest reads back as the very same float.
     EXPECT_EQ(parseFloat("542.7389"), 542.738892f);
     EXPECT_EQ(parseFloat("0.1"), 0.1f);
+    // The integer and float readers are as strict as parseNumber.
+    for (const char* bad : {"", "abc", "12abc", "1.2.3", "nan", "inf"}) {
+        EXPECT_FALSE(parseInteger(bad)) << bad;
+        EXPECT_FALSE(parseFloat(bad)) << bad;
+    }
+    EXPECT_EQ(parseInteger("-3"), -3);
+    // 1e39 fits a double but overflows a float.
+    EXPECT_EQ(parseNumber("1e39"), 1e39);
+    EXPECT_FALSE(parseFloat("1e39"));
 }
 
 TEST(Quote, OnlyWhenNeeded) {
@@ -100,6 +118,39 @@
     EXPECT_EQ(quoteIfNeeded("count.effect.Pimple Burst.mp3"), "\"count.effect.Pimple Burst.mp3\"");
     EXPECT_EQ(quoteIfNeeded(""), "\"\"");
     EXPECT_EQ(quoteIfNeeded("a\"b"), "\"a\\\"b\"");
+}
+
+TEST(Quote, ReadsBackAsOneToken) {
+    using V = std::vector<std::string>;
+    // Put back into a script line, the written form must give the original text as one token.
+    // Without quotes the empty text would vanish and " # " would start a comment.
+    const char* const cases[] = {
+        "phase",
+        "count.effect.Pimple Burst.mp3",
+        "",
+        "a\"b",
+        "\"",
+        "a # b",
+        "say \"hi\" there.png",
+    };
+    for (const char* text : cases) {
+        EXPECT_EQ(texts("expect scene == " + quoteIfNeeded(text)), (V{"expect", "scene", "==", text})) << text;
+    }
+}
+
+TEST(Cut, ShortensOnlyLongText) {
+    EXPECT_EQ(cut(""), "");
+    EXPECT_EQ(cut("phase"), "phase");
+    // A text of exactly the limit is still shown whole.
+    const std::string full(kMaxShown, 'x');
+    EXPECT_EQ(cut(full), full);
+    // One byte more, and the first kMaxShown bytes are followed by a note of the size.
+    const std::string shown = cut(full + "x");
+    const std::string head = full + "... (";
+    const std::string tail = " bytes)";
+    ASSERT_GT(shown.size(), head.size() + tail.size()) << shown;
+    EXPECT_EQ(shown.substr(0, head.size()), head);
+    EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
 }
 
 // One accepted line and the fields it must produce. What count holds depends on the command:
@@ -144,6 +195,15 @@
         {"background", Command::kBackground, {}, 0},
         {"foreground", Command::kForeground, {}, 0},
         {"dump", Command::kDump, {}, 0},
+        // Both ends of each range are allowed.
+        {"screen 1 1", Command::kScreen, {1, 1}, 0},
+        {"screen 16384 16384", Command::kScreen, {16384, 16384}, 0},
+        {"wait 3600", Command::kWait, {3600}, 216000},
+        {"move 3 4 0", Command::kMove, {3, 4}, 0},
+        {"move 3 4 216000", Command::kMove, {3, 4}, 216000},
+        // Coordinates are read as floats: 0.1 becomes the double value of 0.1f, not the double 0.1.
+        {"tap 0.1 542.7389", Command::kTap, {0.1f, 542.738892f}, 0},
+        {"drag 0.1 0.2 0.3 0.4 10", Command::kDrag, {0.1f, 0.2f, 0.3f, 0.4f}, 10},
     };
     for (const Parsed& c : cases) {
         std::vector<Token> tokens;
@@ -165,6 +225,7 @@
     ASSERT_TRUE(tokenize("expect \"count.effect.Pimple Burst.mp3\" >= \"3\"", &tokens, &error));
     auto cmd = parseCommand(tokens, &error);
     ASSERT_TRUE(cmd) << error;
+    EXPECT_EQ(cmd->kind, Command::kExpect);
     EXPECT_EQ(cmd->name, "count.effect.Pimple Burst.mp3");
     EXPECT_EQ(cmd->op, Op::kGe);
     EXPECT_EQ(cmd->value, "3");
@@ -178,7 +239,57 @@
     ASSERT_TRUE(tokenize("screenshot \"out dir/shot 1.png\"", &tokens, &error));
     cmd = parseCommand(tokens, &error);
     ASSERT_TRUE(cmd) << error;
+    EXPECT_EQ(cmd->kind, Command::kScreenshot);
     EXPECT_EQ(cmd->file, "out dir/shot 1.png");
+}
+
+// Each operator as a script spells it, read alone and as part of an expect line.
+TEST(ParseCommand, Operators) {
+    const std::pair<const char*, Op> cases[] = {
+        {"==", Op::kEq},
+        {"!=", Op::kNe},
+        {"<", Op::kLt},
+        {"<=", Op::kLe},
+        {">", Op::kGt},
+        {">=", Op::kGe},
+    };
+    for (const auto& [text, op] : cases) {
+        EXPECT_EQ(parseOp(text), op) << text;
+
+        std::vector<Token> tokens;
+        std::string error;
+        ASSERT_TRUE(tokenize(std::string("expect count.log.x ") + text + " 3", &tokens, &error)) << text;
+        auto cmd = parseCommand(tokens, &error);
+        ASSERT_TRUE(cmd) << text << ": " << error;
+        EXPECT_EQ(cmd->kind, Command::kExpect) << text;
+        EXPECT_EQ(cmd->op, op) << text;
+        EXPECT_EQ(cmd->value, "3") << text;
+        // The value is bare here, so it may be compared as a number.
+        EXPECT_FALSE(cmd->quotedValue) << text;
+    }
+    for (const char* bad : {"=", "eq", "=<", "=>", "==="}) {
+        EXPECT_FALSE(parseOp(bad)) << bad;
+    }
+}
+
+// A word one byte over the limit is shortened in the message that names it.
+TEST(ParseCommand, LongWordsAreCutInMessages) {
+    const std::string word(kMaxShown + 1, 'x');
+    const std::string lines[] = {
+        word,
+        "frames " + word,
+        "tap 1 " + word,
+        "key " + word,
+        "expect scene " + word + " title",
+    };
+    for (const std::string& line : lines) {
+        std::vector<Token> tokens;
+        std::string error;
+        ASSERT_TRUE(tokenize(line, &tokens, &error)) << line;
+        EXPECT_FALSE(parseCommand(tokens, &error)) << line;
+        EXPECT_NE(error.find(cut(word)), std::string::npos) << error;
+        EXPECT_EQ(error.find(word), std::string::npos) << error;
+    }
 }
 
 // Every message a bad line gives.
@@ -224,6 +335,15 @@
         {"expect scene = title", "unknown operator '=' (==, !=, <, <=, >, >=)"},
         {"expect scene eq title", "unknown operator 'eq' (==, !=, <, <=, >, >=)"},
         {"screenshot \"\"", "screenshot needs a file name"},
+        {"background 1", "background takes 0 arguments, got 1"},
+        {"foreground 1", "foreground takes 0 arguments, got 1"},
+        // The first value past the end of a range.
+        {"wait 3601", "wait 3601 is out of range (0 to 3600 seconds)"},
+        {"move 1 2 216001", "move count 216001 is out of range (0 to 216000)"},
+        {"move 1 2 1.5", "'1.5' is not a whole number"},
+        {"screen 16385 1024", "width 16385 is out of range (1 to 16384)"},
+        {"screen 768 16385", "height 16385 is out of range (1 to 16384)"},
+        {"screen 768 0", "height 0 is out of range (1 to 16384)"},
     };
     for (const auto& [line, message] : cases) {
         std::vector<Token> tokens;
